The check that a signature's S is below the group order and the check that a point's y is below 2^255 - 19 are the same kind of comparison, yet each spells it out in its own way, and the second hides the prime in scattered byte tests. Please have both rest on one comparison against a stated bound, so they are easier to review. Which inputs are accepted must not change.

ScalarIsReduced and IsReducedPoint answer the same question: is a 32-byte little-endian number strictly below a fixed bound? ScalarIsReduced walks from byte 31 down to byte 0 and decides at the first byte that differs from kGroupOrder. IsReducedPoint never states its bound as a number in code. It tests the top byte against 0x7F, the bytes from 30 down to 1 against 0xFF, and finally byte 0 against 0xED. To trust that, a reader has to rebuild the bytes of 2^255 - 19 mentally and notice that the loop stops before index 0 on purpose.

I want one helper, IsBelow, that holds the comparison from the most significant byte down, and the prime written out as kFieldPrime next to kGroupOrder. ScalarIsReduced then passes the second half of the signature with kGroupOrder, and its comment about RFC 8032 stays where it is. The helper takes the bound as a reference to an array of exactly 32 bytes, so a bound of another length does not compile. The value stays a plain pointer, because S starts at offset 32 inside the signature.

The one real difference between the two checks is the top bit of a point's last byte, which is not part of y. I considered giving the helper a mask for the top byte, but that would burden the scalar check with something it has no use for, and there the top bit must count. So IsReducedPoint copies the 32 bytes into a local array, clears that bit and compares the result. A copy of 32 bytes costs next to nothing beside verifying a signature, and the caller's key is left untouched.

The boundaries are where a slip would show. For a point with 0xED in byte 0, 0xFF in bytes 1 to 30 and 0x7F in byte 31, which is the prime itself, the present code reaches point[0] < 0xED and returns false; the new code finds no differing byte and returns false as well. With 0xEC in byte 0 and 0xFF in byte 31, the present code masks the top byte to 0x7F and returns true. The new code clears the same bit, first differs at byte 0, and returns true because 0xEC is below 0xED. For the scalar, an S equal to kGroupOrder still falls out of the loop to false, and an S one lower still differs only at byte 0 and gives true.

Both checks sit in an unnamed namespace, so a test can reach them only through Ed25519Verify, whose signature stays as it is. Good signatures should still verify, and a good signature whose S has the group order added to it should still be refused. A key encoding the prime, with the sign bit clear and set, is worth pinning too, although a false result there does not prove which check refused it. The diff and minisign code that calls Ed25519Verify needs no change.

@@ -15,14 +15,23 @@
                                           0xA2, 0xDE, 0xF9, 0xDE, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The prime of Ed25519's field, p = 2^255 - 19, little-endian.
+constexpr std::uint8_t kFieldPrime[32] = {0xED, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+
+// True when the 32-byte number at `value` is below `bound`, both little-endian.
+bool IsBelow(const std::uint8_t* value, const std::uint8_t (&bound)[32]) {
+  for (int i = 31; i >= 0; --i) {
+    if (value[i] != bound[i]) return value[i] < bound[i];
+  }
+  return false;  // value == bound
+}
+
 // True when the signature's S (its second half, little-endian) is below L: RFC 8032 refuses any other
 // S, and the libraries do not all agree on doing so.
 bool ScalarIsReduced(const Ed25519Signature& signature) {
-  for (int i = 31; i >= 0; --i) {
-    const std::uint8_t s = signature[32 + i];
-    if (s != kGroupOrder[i]) return s < kGroupOrder[i];
-  }
-  return false;  // S == L
+  return IsBelow(signature.data() + 32, kGroupOrder);
 }
 
 // The encodings of the eight points of small order (their y; y + p where that still fits), which
@@ -54,11 +63,10 @@
 
 // True when the point's y (its low 255 bits) is below p = 2^255 - 19.
 bool IsReducedPoint(const std::uint8_t* point) {
-  if ((point[31] & 0x7F) != 0x7F) return true;
-  for (int i = 30; i > 0; --i) {
-    if (point[i] != 0xFF) return true;
-  }
-  return point[0] < 0xED;
+  std::uint8_t y[32];
+  std::memcpy(y, point, sizeof y);
+  y[31] &= 0x7F;  // the top bit is the sign of x
+  return IsBelow(y, kFieldPrime);
 }
 
 // The largest power of two not above `max`, at least 2, at most 2^63.
